Simplify how lowering.cpp walks the classes of a type list. The walk that hoists class members into the file scope and the walk that makes the members of local classes static each spell out the same search for a class's member scope, the same nesting check and the same descent into nested classes. The lists that both namespaces and classes hand to the file scope are also written out twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the lowered result, including the order of every list, staying exactly as it is.

hoist_class_members and localize_class_members have the same skeleton. Each goes through a type list and skips anything that is not tk_class, tk_struct or tk_union. Each then takes the member scope from the class supplement, skips the type if there is none, calls check_nesting_depth("class") and recurses into members->types. They differ only in the last step: the first appends the scope's lists to the file scope, and the second marks routines sc_static.

There is a second, smaller repetition. flatten_namespaces appends types, constants, variables and routines from a namespace's scope, and hoist_class_members appends the same four lists from a class's scope. The namespace case then goes on to asm_entries and pragmas, which the class case does not touch. Nothing in the code says that the four shared lists are meant to match, so a reader has to compare the two blocks to find out.

The cost is in maintenance. The two class walks have to agree on what counts as a class and on which classes have members to reach. If one of them learned about another case and the other did not, a member function could be hoisted into the file scope without having been made static first, or the reverse. For a class local to a static function, that is the clash between units that the comment above localize_class_members warns about.

I want the whole walk in one place, not only the search for the member scope. A helper that answers the member scope of a type would remove the kind test and the supplement lookup, but the loop, the nesting check and the recursion would still stand twice, and the order of recursion against work would still be a separate decision in each copy. So I make the walk a function template, for_each_class_scope, which takes a callable and calls it with each member scope. Being a template, it needs no std::function and no new include, and the recursion passes the same callable by const reference, so each caller gets a single instantiation.

The order of the walk matters and has to be written down. Both present functions recurse before they do their own work, so the scopes of nested classes come first. For the hoisting walk this is more than a habit: appending a scope moves its types list away, because append_list leaves the source pointer null. If the visit came before the recursion, members->types would already be empty and nested classes would not be reached through their enclosing class. The template therefore recurses first and visits second, and its comment says so.

For the lists, append_members takes the file's list ends and a scope and appends the four lists in the present order. flatten_namespaces calls it and then appends asm_entries and pragmas itself, as it does now. I considered having one helper append all six lists for classes too, which would be shorter still. That would newly move asm entries and pragmas out of class scopes if any are ever recorded there, and this is a change of behaviour that a simplification should not bring in.

Take a file scope with a class Outer that has a member function f and a nested class Inner with a member function g, and suppose the file's routine list holds only main. Today hoist_class_members finds Outer's scope, recurses, finds Inner's scope and appends g, then returns and appends Inner to the types and f to the routines. The routine list ends as main, g, f. With the shared walk, the visit is called for Inner's scope and then for Outer's, so the list is again main, g, f.

For the other walk, let Outer be local to a static function, with g having region 12 and storage class sc_unspecified, and f having region 0 because it has no body. Today g becomes sc_static and f keeps its storage class. The new callable holds the same loop and the same condition on region and sclass, so the outcome is the same. A member type of another kind, such as an enumeration, is still passed over by the kind test, and a class without a supplement or member scope is still skipped before the nesting check.

The nesting check keeps its text and its place: it runs once each time the walk reaches a class with a member scope, before the descent. The callable adds at most one call at the bottom of each level and does not itself recurse. The signatures of hoist_class_members and localize_class_members stay as they are, so hoist_local_class_members, which follows the second of them, needs no change.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case is a class nested two deep, once at namespace scope and once inside a static function, checking the order of the emitted routines and that the local class's members are local symbols. A namespace that contains a file-level asm declaration would guard the first of the two lists that remain in flatten_namespaces.

@@ -56,6 +56,14 @@
   *source = nullptr;
 }
 
+// The lists that namespaces and classes both have join the file scope's.
+void append_members(file_list_ends& file, il_scope* from) {
+  append_list(file.types, &from->types);
+  append_list(file.constants, &from->constants);
+  append_list(file.variables, &from->variables);
+  append_list(file.routines, &from->routines);
+}
+
 // The translator knows one file scope: the members of namespaces join it,
 // innermost namespaces first, after what the file scope declares.
 void flatten_namespaces(file_list_ends& file, il_scope* scope) {
@@ -64,30 +72,32 @@
     if (ns->is_alias || !ns->namespace_scope) continue;
     il_scope* inner = ns->namespace_scope;
     flatten_namespaces(file, inner);
-    append_list(file.types, &inner->types);
-    append_list(file.constants, &inner->constants);
-    append_list(file.variables, &inner->variables);
-    append_list(file.routines, &inner->routines);
+    append_members(file, inner);
     append_list(file.asm_entries, &inner->asm_entries);
     append_list(file.pragmas, &inner->pragmas);
   }
 }
 
-// Classes become structures of the file scope: their member functions,
-// static data members and nested types join the file scope's lists.
-void hoist_class_members(file_list_ends& file, il_type* types) {
+// Calls visit with the member scope of each class in the list that has one.
+// Nested classes come before the class around them: visit may empty the
+// scope's lists, and the walk needs its types first.
+template <class F>
+void for_each_class_scope(il_type* types, const F& visit) {
   for (il_type* t = types; t; t = t->next) {
     if (t->kind != tk_class && t->kind != tk_struct && t->kind != tk_union) continue;
     il_class_type_supplement* sup = t->class_part.class_supplement;
     il_scope* members = sup ? sup->member_scope : nullptr;
     if (!members) continue;
     check_nesting_depth("class");
-    hoist_class_members(file, members->types);
-    append_list(file.types, &members->types);
-    append_list(file.constants, &members->constants);
-    append_list(file.variables, &members->variables);
-    append_list(file.routines, &members->routines);
-  }
+    for_each_class_scope(members->types, visit);
+    visit(members);
+  }
+}
+
+// Classes become structures of the file scope: their member functions,
+// static data members and nested types join the file scope's lists.
+void hoist_class_members(file_list_ends& file, il_type* types) {
+  for_each_class_scope(types, [&](il_scope* members) { append_members(file, members); });
 }
 
 // Local classes stay in their blocks, but their member functions are
@@ -97,16 +107,10 @@
 // defines are this unit's own: two units may each have a static function
 // "f" with a local class "L", and the linker must not merge their members.
 void localize_class_members(il_type* types) {
-  for (il_type* t = types; t; t = t->next) {
-    if (t->kind != tk_class && t->kind != tk_struct && t->kind != tk_union) continue;
-    il_class_type_supplement* sup = t->class_part.class_supplement;
-    il_scope* members = sup ? sup->member_scope : nullptr;
-    if (!members) continue;
-    check_nesting_depth("class");
-    localize_class_members(members->types);
+  for_each_class_scope(types, [](il_scope* members) {
     for (il_routine* r = members->routines; r; r = r->next)
       if (r->region && r->sclass != sc_static) r->sclass = sc_static;
-  }
+  });
 }
 
 void hoist_local_class_members(file_list_ends& file, il_scope* block, bool unit_local) {
